Opening a pty deletes any old link at the device path and then creates the new one. Opening an object that is already open also drops its pty and link before the replacement exists. A daemon that reopens the port at such a moment finds no device path.

A successful open that replaces a link should keep the path present throughout. A second open should release the old pty only once the new one is linked, so masterFd() and slavePath() then change and both ptys briefly coexist. A failed open should still leave the object closed. Link errors may name rename instead of unlink.

The link is the only stable name that the daemon has for the port, so what matters is whether that name exists at every moment when the daemon may open it. The present code leaves two windows in which it does not, one inside makeLink and one across a second call to open.

The first window is in makeLink. When a symbolic link already stands at linkPath, the function calls unlink and then symlink as two separate system calls. Between them the path is absent, and a process that opens it gets ENOENT. There is a second cost: if symlink fails after unlink has succeeded, the old link is gone and nothing has taken its place.

The second window is wider. open starts with close, so a second open on the same object removes its link and closes its master before posix_openpt is even called. Closing the master hangs up whoever has the slave open. A daemon that reacts by reopening the device path does so exactly while the path is missing, so the hang-up itself steers it into the gap. How the daemon retries is something I still have to check, but the pty should not depend on it.

For makeLink the usual answer is to create the new link under another name in the same folder and rename it over linkPath. rename replaces an existing symbolic link itself, without following it, and does so in one step, so an observer sees either the old target or the new one. The lstat test stays in front of it, because rename would otherwise overwrite a regular file just as readily as a link.

The temporary name needs some care. Appending a suffix to linkPath would be simplest, but a link name close to the file system's length limit works today and would then become too long. I therefore build a short name from the folder part, the process id and a counter. When linkPath has no slash, rfind returns npos, adding 1 gives 0, and the folder part is empty, which means the working directory. If a name is taken, perhaps by a leftover from a killed process, symlink reports EEXIST and the loop tries the next number, up to 100 names. It never deletes an entry that it did not create.

If rename fails, the temporary link has to go. The error text is built before the unlink, because unlink may change errno. A failed symlink keeps its present message, which names linkPath. The message beginning with unlink disappears along with that call, and a failed replacement now starts with rename. The old link survives this failure inside makeLink, although a second open still ends in close, which removes the object's own link.

For the second window, the new pty must be complete before the old one is released. I could keep the new descriptors and path in local variables throughout open, but then every failure branch would need its own cleanup beside the existing call to close. A second PmPty object already has that cleanup. When master_ is not negative, open lets a local object do the whole job, then swaps the four members with it. The local object's destructor releases the old pty. The nested call starts with master_ at -1, so it takes the ordinary route and goes no deeper.

This works because close compares the link's target with slavePath_ before it unlinks. After the swap, the local object holds the old slave path, while the link at the same linkPath already names the new slave. The comparison fails and the link stays. If the second open uses a different linkPath, the old link still names the old slave and is removed as before. I note this beside the comparison, since the handover now relies on it.

Take an object opened on /tmp/dev/ttyS1 whose slave is /dev/pts/5, and open it again on the same path. Under the present lines the link vanishes, /dev/pts/5 is released, and the new pty probably gets the same number before the link returns. Under the new lines /dev/pts/5 is still in use, so the new pty gets another number, say /dev/pts/6. The link moves from /dev/pts/5 to /dev/pts/6 in one step, and only then is the old master closed. For a first open over a stale link to /dev/pts/9, the present lines delete it and create a new one, whereas the new lines make .pmpty-<pid>-0 in /tmp/dev and rename it to ttyS1.

Callers can notice a few things. During a second open two ptys exist at once, so the call needs a spare pty and spare descriptors that it does not need today. The master descriptor is necessarily a different number afterwards, so code that stored masterFd() must read it again; relying on the number being reused was never safe. If the new pty cannot be opened or linked, open calls close on the current object, so a failed second open still ends with everything released rather than with the old pty running on.

One small case improves as well. linkPath is a reference, and a caller can pass the object's own linkPath() to open it again. Today the initial close clears that string, and the rest of open works with an empty path. In the new order the local object copies the path into its own member while the original is still intact, so such a call behaves like any other second open on the same path.

A test should open twice on one path and check that slavePath() differs, that readlink gives the new value, and that no .pmpty- entry remains in the folder. Opening the second time on another path should leave the first link gone. With a regular file at the second path, open should return false, leave the file alone, and leave masterFd() at -1 with both paths empty. A loop in another thread that calls lstat on the path during repeated opens would check that the path stays present, though it can only catch a gap by chance.

@@ -1,19 +1,22 @@
 /*
  * Creates a raw-mode pseudo-terminal and publishes its slave path through a symbolic link, and
- * undoes both on close. open always begins with close, so a second open first releases the old pty
- * and link. Every failure after the master is opened goes back through close, which leaves both
+ * undoes both on close. A link is put in place by rename, and a second open releases the old pty
+ * only after the new one is linked, so a successful open that replaces a link never leaves its path
+ * missing. Every failure after the master is opened goes back through close, which leaves both
  * descriptors at -1 and both paths empty. close removes the link only while it still points at
  * this pty's slave, so a link that has since been repointed elsewhere is left in place.
  */
 #include "PmPty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pmemu
 {
@@ -39,6 +42,27 @@
     return true;
 }
 
+// Makes a link to target under an unused name in linkPath's folder and returns its path; empty
+// when that fails, with errno left by symlink.
+std::string makeSpareLink(const std::string& target, const std::string& linkPath)
+{
+    // The name does not build on the link's own name, which may already be as long as the file
+    // system allows. Without a slash in linkPath, npos + 1 is 0 and the folder part is empty.
+    const std::string stem =
+        linkPath.substr(0, linkPath.rfind('/') + 1) + ".pmpty-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string spare = stem + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Points linkPath at target. An old link is replaced in one step, so whoever opens the path
+// meanwhile gets either the old target or the new one.
 bool makeLink(const std::string& target, const std::string& linkPath, std::string& error)
 {
     struct stat st;
@@ -46,12 +70,19 @@
         error = sysError("mkdir for " + linkPath);
     else if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         error = linkPath + " exists and is not a symbolic link";
-    else if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT)
-        error = sysError("unlink " + linkPath);
-    else if (::symlink(target.c_str(), linkPath.c_str()) != 0)
-        error = sysError("symlink " + linkPath);
     else
-        return true;
+    {
+        const std::string spare = makeSpareLink(target, linkPath);
+        if (spare.empty())
+            error = sysError("symlink " + linkPath);
+        else if (std::rename(spare.c_str(), linkPath.c_str()) == 0)
+            return true;
+        else
+        {
+            error = sysError("rename " + linkPath);  // before unlink can change errno
+            ::unlink(spare.c_str());
+        }
+    }
     return false;
 }
 }
@@ -63,7 +94,22 @@
 
 bool PmPty::open(const std::string& linkPath, std::string& error, bool holdSlave)
 {
-    close();
+    if (master_ >= 0)
+    {
+        // Closing the old master hangs up its user, who may reopen the link at once. So the new
+        // pty is opened and linked first, and the old one goes when next is destroyed.
+        PmPty next;
+        if (!next.open(linkPath, error, holdSlave))
+        {
+            close();
+            return false;
+        }
+        std::swap(master_, next.master_);
+        std::swap(slave_, next.slave_);
+        std::swap(slavePath_, next.slavePath_);
+        std::swap(linkPath_, next.linkPath_);
+        return true;
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
     {
@@ -117,6 +163,8 @@
         // readlink does not terminate the string, so the comparison uses the returned length; one
         // byte of the buffer is kept spare.
         const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
+        // After a second open on the same path the link already names the new slave, so releasing
+        // the old pty must not remove it.
         if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_)
             ::unlink(linkPath_.c_str());
         linkPath_.clear();
